When something other than the sink goes wrong in the io tests, the outcome is misleading or worse. If the sink cannot start in the pipe test, the assertion leaves while the reading thread is still running, and the whole test program is terminated. A failed or interrupted read of the temporary file or the pipe passes for the end of the data, so the sink appears to have lost bytes. A failed assertion can also leave `/dev/full` open. Such problems should appear as ordinary test failures, read errors with their cause, and the remaining tests should still run.

The worst problem is in `DeliversEveryByteInOrderOverAPipe`. It creates a local `std::thread` named `reader` and then asserts `sink.start()` in an inner block. `ASSERT_TRUE` returns from the test function when it fails, so neither `pipe.closeWrite()` nor `reader.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test program and the tests after it never run.

Take the case where `start()` returns false, which the header allows for. Under the present lines the assertion is recorded, the function returns, `reader` is destroyed while it waits in `::read`, and the process aborts. What I want is one failed test, with the rest of the program running as usual.

Joining in a destructor is necessary but not enough. The reader only returns once it sees the end of the pipe, and that requires the write end to be closed. A plain join on the early path would therefore replace the abort with a hang. `std::jthread` has the same limit, because it joins but knows nothing about the pipe. The owner of the thread has to close the write end first and join afterwards.

So I introduce a small class, `PipeReader`, that holds a reference to the `Pipe`, the bytes read and the thread. Its `finish()` closes the write end, joins and returns the bytes, and its destructor calls the same `finish()`. The `joinable()` check makes the second call harmless after a normal run. The thread is the last member, so the string and the error code exist before it starts.

Destruction order matters here. In the pipe test the sink lives in an inner block, so it is gone before the reader finishes, on the normal path as well as the early one. The sink's destructor writes out what is queued, and the reader is still draining the pipe at that time. The `Pipe` is declared before the reader, so its read end stays open until the thread has been joined.

The second problem is how reads end. Both `TempFile::contents()` and `readToEnd` return what they have when `n <= 0`, which treats the end of the data and an error alike. The comparison that follows then sees too few bytes, and the failure looks like a defect in `BackgroundFdSink`. An `EINTR` has the same effect, although nothing is wrong with the file or the pipe in that case.

Suppose `pread` delivers 65536 bytes and the next call returns -1 with `EIO`. Today `contents()` returns those 65536 bytes without a word about the error. With the new lines it records a failure that begins with "reading the file at 65536" and carries the text of `strerror`, and then returns the partial bytes. The comparison probably fails as well, but the cause now stands beside it. If the error is `EINTR` instead, the loop repeats the read at the same offset.

For the pipe I prefer not to record the failure from the reading thread. `readToEnd` returns 0 at the end or the `errno` value of the read that failed, and `finish()` reports it from the thread that runs the test, after the join. That keeps the report in one place. It also lets a test intercept the failure with the facility that googletest offers for the current thread.

A read error on the pipe has one more consequence. If the reader simply stops, a sink with more to write fills the pipe and waits for a reader that no longer reads. `PipeReader` therefore closes the read end when `readToEnd` reports an error, so the pending write fails and the sink can report it. Only the reading thread touches `pipe.read` until the join, and `closeWrite()` works on the other member, so the two threads do not race.

Writing to a pipe without a reader raises `SIGPIPE`, which by default would end the program again. The file already has `NoSigpipe` for this, but it is defined just before `AFailedWriteStaysFailed`, below the pipe test. I move it up to the other helpers unchanged and use it in the pipe test too. Declared before the reader, it is still in force while the reader is being finished.

The third problem is the descriptor for `/dev/full`. `AFailedWriteStaysFailed` and `DialogueReportsAFailedOutputOnce` open it into a plain `int` and close it at the end, but each has an `ASSERT_TRUE` on `start()` in between. When that assertion fails, the function returns and the descriptor stays open for the rest of the program. A small owner, `FullDevice`, closes it on every way out and skips the close when the open failed.

The checks in those two tests keep their meaning. The sink still gets the same kind of descriptor, and `ASSERT_GE` still guards against a system without the device. In the closed pipe case the device is opened as before even though it is not used. That costs nothing, and leaving it alone keeps the nested loops simple.

The new behaviour of the pipe reader deserves tests of its own, since the ordinary pipe test only takes the successful path. One test creates a `PipeReader` and leaves its scope without calling `finish()`, which is what a failed assertion does. It then expects the write end to be closed. Reaching that check at all shows that the thread has been joined without an abort or a hang.

The other test replaces the read end with `/dev/null` opened with `O_WRONLY`, on which a read fails with `EBADF`. It expects exactly one nonfatal failure containing "reading the pipe", and then a closed read end. This uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. I do not force an error in `contents()`, because `TempFile` always opens its file for reading, and a way to inject a fault would be more machinery than that short branch deserves.

@@ -1,12 +1,15 @@
 #include "io.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,7 +52,14 @@
     char chunk[1 << 16];
     for (off_t at = 0;;) {
       const ssize_t n = ::pread(fd_, chunk, sizeof chunk, at);
-      if (n <= 0) return all;
+      if (n == 0) return all;
+      if (n < 0) {
+        // Not the end of the file: said here, or the sink would seem to have lost the rest.
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "reading the file at " << at << ": " << std::strerror(error);
+        return all;
+      }
       all.append(chunk, static_cast<std::size_t>(n));
       at += n;
     }
@@ -83,15 +93,73 @@
   int write = -1;
 };
 
-std::string readToEnd(int fd) {
-  std::string all;
+// Ignores SIGPIPE while alive, so that a write to a pipe nobody reads fails instead of ending the test.
+class NoSigpipe {
+ public:
+  NoSigpipe() { old_ = ::signal(SIGPIPE, SIG_IGN); }
+  ~NoSigpipe() { ::signal(SIGPIPE, old_); }
+
+ private:
+  sighandler_t old_;
+};
+
+// The device on which every write fails for want of space, closed however a test leaves its scope.
+class FullDevice {
+ public:
+  FullDevice() : fd_(::open("/dev/full", O_WRONLY)) {}
+  ~FullDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Appends what `fd` gives to `all`; returns 0 at its end, or the errno of the read that failed.
+int readToEnd(int fd, std::string& all) {
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return all;
-    all.append(chunk, static_cast<std::size_t>(n));
-  }
-}
+    if (n == 0) return 0;
+    if (n > 0) {
+      all.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Reads a pipe to its end in a thread of its own, which is joined however a test leaves its scope: a
+// std::thread destroyed before it is joined would end the whole test program.
+class PipeReader {
+ public:
+  explicit PipeReader(Pipe& pipe) : pipe_(pipe), thread_([this] { run(); }) {}
+  ~PipeReader() { finish(); }
+
+  // Closes the write end, without which the reader would wait forever, and joins the reader; returns
+  // what it read. Whoever writes to the pipe must be done by then.
+  const std::string& finish() {
+    if (thread_.joinable()) {
+      pipe_.closeWrite();
+      thread_.join();
+      if (error_ != 0) ADD_FAILURE() << "reading the pipe: " << std::strerror(error_);
+    }
+    return got_;
+  }
+
+ private:
+  void run() {
+    error_ = readToEnd(pipe_.read, got_);
+    // With nobody left to read, a writer must fail rather than wait for room in the pipe.
+    if (error_ != 0) pipe_.closeRead();
+  }
+
+  Pipe& pipe_;
+  std::string got_;
+  int error_ = 0;
+  std::thread thread_;  // last, so that the members it uses exist before it starts
+};
 
 // Writes every size in turn; returns what was written, in order.
 std::string writeAll(OutputSink& sink, unsigned seed) {
@@ -121,8 +189,8 @@
   // A pipe takes far less than the ring at once, so the sink waits on the reader again and again.
   Pipe pipe;
   ASSERT_GE(pipe.read, 0);
-  std::string got;
-  std::thread reader([&] { got = readToEnd(pipe.read); });
+  NoSigpipe noSigpipe;  // should the reader fail, the sink's writes fail as well and the test goes on
+  PipeReader reader(pipe);
   std::string expected;
   {
     BackgroundFdSink sink(pipe.write);
@@ -130,10 +198,26 @@
     for (unsigned round = 0; round < 4; ++round) expected += writeAll(sink, 100 * round);
     EXPECT_TRUE(sink.sync());
   }  // the sink writes out what it holds and stops before the pipe is closed
-  pipe.closeWrite();
-  reader.join();
+  const std::string& got = reader.finish();
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+}
+
+TEST(PipeReader, StopsWhenTheTestLeavesEarly) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read, 0);
+  { PipeReader reader(pipe); }  // as a failed ASSERT leaves it: nothing written, finish() not called
+  EXPECT_EQ(pipe.write, -1);
+}
+
+TEST(PipeReader, ReportsAReadThatFails) {
+  Pipe pipe;
+  ASSERT_GE(pipe.write, 0);
+  pipe.closeRead();
+  pipe.read = ::open("/dev/null", O_WRONLY);  // not open for reading, so every read fails
+  ASSERT_GE(pipe.read, 0);
+  EXPECT_NONFATAL_FAILURE({ PipeReader reader(pipe); }, "reading the pipe");
+  EXPECT_EQ(pipe.read, -1) << "a writer would wait for a reader that has stopped";
 }
 
 TEST(BackgroundFdSink, SyncReturnsOnceEverythingIsWritten) {
@@ -164,16 +248,6 @@
   EXPECT_TRUE(sink.sync());
 }
 
-// Ignores SIGPIPE while alive, so that a write to a pipe nobody reads fails instead of ending the test.
-class NoSigpipe {
- public:
-  NoSigpipe() { old_ = ::signal(SIGPIPE, SIG_IGN); }
-  ~NoSigpipe() { ::signal(SIGPIPE, old_); }
-
- private:
-  sighandler_t old_;
-};
-
 TEST(BackgroundFdSink, AFailedWriteStaysFailed) {
   NoSigpipe noSigpipe;
   for (bool started : {true, false}) {
@@ -181,8 +255,8 @@
       SCOPED_TRACE(std::string(started ? "thread" : "direct") + (toFullDevice ? ", /dev/full" : ", closed pipe"));
       Pipe pipe;
       pipe.closeRead();
-      const int full = ::open("/dev/full", O_WRONLY);
-      const int fd = toFullDevice ? full : pipe.write;
+      const FullDevice full;
+      const int fd = toFullDevice ? full.fd() : pipe.write;
       ASSERT_GE(fd, 0);
       {
         BackgroundFdSink sink(fd);
@@ -200,7 +274,6 @@
         EXPECT_FALSE(sink.write(block.data(), 3 * SLOT));
         EXPECT_FALSE(sink.sync());
       }
-      ::close(full);
     }
   }
 }
@@ -225,8 +298,8 @@
       // Many blocks: the failure is found by a later write, while the dialogue still runs.
       {"many blocks, found on the way", 5000},
   };
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
+  const FullDevice full;
+  ASSERT_GE(full.fd(), 0);
   for (const Case& c : kCases) {
     StringSource input(mails(c.mails));
     StringSink errors;
@@ -234,14 +307,13 @@
     options.errorEncoding = Encoding::Utf8;
     int status = 0;
     {
-      BackgroundFdSink output(full);
+      BackgroundFdSink output(full.fd());
       ASSERT_TRUE(output.start());
       status = runDialogue(input, output, errors, options);
     }
     EXPECT_EQ(status, 1) << c.name;
     EXPECT_EQ(errors.text, kWriteFailed) << c.name;
   }
-  ::close(full);
 }
 
 TEST(BackgroundFdSink, DialogueMessagesFollowTheOutputBeforeThem) {
